The package header's read and write field lists must place every field at the same offset and together span the full header size. Today only a comment says so. If someone reorders fields of different widths, or gives one a different width in just one list, the code still compiles, and the mistake surfaces only when a test or a real package goes wrong.

Make the build itself fail when the two lists disagree on where fields start, or when they do not add up to PACKAGE_HEADER_SIZE. The bytes read and written, and the functions callers use, must stay as they are.

readFields and writeFields are two hand-kept lists over the same PackageHeader, and the comment above readFields says that writeFields mirrors it line by line. Nothing enforces that sentence. Each list takes its own concrete cursor, Reader or Writer, and each cursor simply advances by whatever width it is given. The compiler therefore sees two unrelated functions, and any disagreement between them is legal code.

Two slips show the gap. Suppose writeFields puts h.Marker before h.Reserved2840. The header declaration places the ten-byte marker at offset 2841, but this writer puts it at 2840 and the reserved byte at 2850. Both lists still cover 2852 bytes, so a check on the total alone would also pass. Now suppose that h.Reserved2851 is dropped from both lists. They agree with each other perfectly, yet they cover only 2851 bytes. Both variants compile today. So I need two conditions: the same field starts in both lists, and a total equal to PACKAGE_HEADER_SIZE.

The obvious alternative is to merge both directions into one generic field list. That removes the duplication, but the read side assigns the result of number(width), with a cast for fields narrower than four bytes, while the write side passes a value and a width. One list would need a new by-reference interface on both cursors and would rewrite every number line. That is a lot of churn in code that defines a stored format, and a single list could still have the wrong total. I prefer to leave the field lines alone and check them.

The lists already express everything through number, bytes and text, so a third cursor with those members can walk them without data. LayoutCursor does this: each call marks the current offset in starts_ and moves on by the width, with text counting two bytes per unit. It offers both shapes of number, one taking a width and returning 0 for the read list, the other taking a value and a width for the write list. To accept it, readFields and writeFields become constexpr templates over the cursor type. Existing calls that pass a Reader or a Writer deduce the type, so they need no change. Reader and Writer do not have to become constexpr, because a function template may be instantiated with a cursor that cannot run at compile time.

With the swapped marker, the read walk marks 2840, 2841 and 2851 at the end, while the write walk marks 2840, 2850 and 2851. The comparison is false and the static_assert stops the build. With h.Reserved2851 missing from both lists, the starts match but size() gives 2851, so the second half of the condition fails. With the lists as they stand, both walks end at 2852 and the assertion holds.

A list that is too long needs a thought. If writeFields gave h.SubDeviceScan a width of 2, every later field would shift by one and the last would start at 2852, which is outside starts_. An out-of-range index is not allowed in constant evaluation, so the compiler rejects the expression there instead of printing my message. The build still fails, which is what matters, and starts_ needs no extra room for it.

One kind of slip remains beyond this check. Swapping h.SubDeviceScan and h.SubDeviceIndex in one list leaves all the starts unchanged, because both are one byte wide. Offsets cannot reveal that, only values can. The package form tests already compare a decoded header with an expected one and encode a decoded header back to its bytes. They should use distinct values in neighbouring fields of equal width, and whether they do so everywhere still has to be checked.

No runtime test can exercise the assertion, since a violation never produces a binary. The existing round-trip tests are the right guard that the templates behave as the plain functions do. I run the check inside an immediately invoked lambda, so no helper function is left that exists only for the assertion and might trigger an unused-function warning. The opening comment also has to mention the check, and its remark about missing size checks should name Reader and Writer, because it no longer fits every cursor.

@@ -3,8 +3,9 @@
  * and reads and writes its NUL-terminated UTF-16 text fields. decodePackageHeader and
  * encodePackageHeader each run a cursor, Reader or Writer, through a field list. The two lists
  * walk the same fields in the same order with the same widths, so a header survives a round trip
- * only while they stay in step. The cursors advance a private position and do no size checks of
- * their own; the fixed span extent carries the size.
+ * only while they stay in step. A static_assert below the lists runs both with LayoutCursor and
+ * compares their field starts and total size. Reader and Writer advance a private position and do
+ * no size checks of their own; the fixed span extent carries the size.
  */
 #include "updater/package/PackageHeader.h"
 
@@ -71,8 +72,35 @@
     std::size_t pos_ = 0;
 };
 
-// The fields in file order; writeFields mirrors it line by line.
-void readFields(Reader& in, PackageHeader& h) {
+// Takes the place of Reader or Writer at compile time. It moves no data and only records the
+// offset at which each field starts.
+class LayoutCursor {
+public:
+    // The Reader form; the value is always 0.
+    constexpr std::uint32_t number(int width) {
+        field(static_cast<std::size_t>(width));
+        return 0;
+    }
+    // The Writer form.
+    constexpr void number(std::uint32_t, int width) { field(static_cast<std::size_t>(width)); }
+    template <std::size_t N> constexpr void bytes(const std::array<std::uint8_t, N>&) { field(N); }
+    template <std::size_t N> constexpr void text(const std::array<char16_t, N>&) { field(2 * N); }
+    constexpr std::size_t size() const { return pos_; }
+    bool operator==(const LayoutCursor&) const = default;
+
+private:
+    // A field that starts past the header indexes out of range, which also fails the build.
+    constexpr void field(std::size_t width) {
+        starts_[pos_] = true;
+        pos_ += width;
+    }
+
+    std::array<bool, PACKAGE_HEADER_SIZE> starts_{};
+    std::size_t pos_ = 0;
+};
+
+// The fields in file order; writeFields mirrors it line by line. Cursor is Reader or LayoutCursor.
+template <typename Cursor> constexpr void readFields(Cursor& in, PackageHeader& h) {
     in.bytes(h.ModelId);
     h.SubDeviceScan = static_cast<std::uint8_t>(in.number(1));
     h.SubDeviceIndex = static_cast<std::uint8_t>(in.number(1));
@@ -104,7 +132,8 @@
     h.Reserved2851 = static_cast<std::uint8_t>(in.number(1));
 }
 
-void writeFields(Writer& out, const PackageHeader& h) {
+// Cursor is Writer or LayoutCursor.
+template <typename Cursor> constexpr void writeFields(Cursor& out, const PackageHeader& h) {
     out.bytes(h.ModelId);
     out.number(h.SubDeviceScan, 1);
     out.number(h.SubDeviceIndex, 1);
@@ -135,6 +164,18 @@
     out.number(h.Reserved2851, 1);
 }
 
+// Offsets cannot tell two swapped fields of equal width apart; that takes a round trip of values.
+static_assert(
+    [] {
+        PackageHeader header;
+        LayoutCursor read;
+        readFields(read, header);
+        LayoutCursor written;
+        writeFields(written, header);
+        return read == written && written.size() == PACKAGE_HEADER_SIZE;
+    }(),
+    "readFields and writeFields must share their field starts and cover PACKAGE_HEADER_SIZE bytes");
+
 } // namespace
 
 PackageHeader decodePackageHeader(std::span<const std::uint8_t, PACKAGE_HEADER_SIZE> bytes) {
